The pre-load dialog tests only ever write files that name their shipments in Shipment No [03]. Clients may leave that field empty, and the shipments are then told apart by Cust. Deliv. Code [34], or by ShipmentNumberCli [103] when the depositor's setting says so. Please cover both cases through the dialog, together with a file whose only references are in [103] while the setting is off, and a file with one row lacking its code in [34]. For accepted files, also check what the integrated file contains, because today its existence is all that is tested.

The helper writeInput puts each entry of shipments into fields[2], which is Shipment No [03], and offers no way to put it anywhere else. Every file these tests produce therefore identifies its shipments in the same field. If an entry is the empty string, the row has no reference at all, because the other fields that get a value are the File Number and the two quantities.

The pre-load accepts more than that. PreLoadCorveLane::Reference has the values ShipmentNo, CustDelivCode and ShipmentNumberCli, and PreLoadInput carries autoShipmentNo, which makes ShipmentNumberCli [103] replace Cust. Deliv. Code [34] for shipments that have no Shipment No. A client that leaves [03] empty follows one of those two paths, and a mistake there could group cartons wrongly without any of these dialog tests noticing.

The second weakness is in the test that presses Si. It computes the expected path, compares it with integratedFile(), and then checks that the file exists. An empty file would pass that check. Yet the integrated file matters because it carries IDShipmentNoZelko [82] on its rows and fills Shipment No [03] where the client left it empty. The second of these can only be observed with a file that leaves [03] empty, which writeInput cannot describe usefully today.

The smallest useful addition is a third parameter of writeInput, the position of the field that receives the reference, with ShipmentFields::ShipmentNo as its default. Calls with two arguments keep writing the same bytes, since position 3 minus one is index 2. I use the 1-based positions because ShipmentFields already names them, so a test reads ShipmentFields::CustDelivCode instead of a bare 33.

I could instead write a separate helper for each kind of file, but each would repeat the loop that builds the 134 fields and the quantities that have to agree. I could also let a test pass a map of positions to values. That is more general than these cases need, and it would make the simple calls harder to read. One position per file is enough, because one kind of reference serves the whole file.

I considered having writeInput set autoShipmentNo itself whenever the position is ShipmentNumberCli. I prefer not to, because the setting belongs to the depositor and not to the file, and one of the cases I want is precisely a file with [103] filled while the setting is off. The tests therefore set input.autoShipmentNo on the returned value when they need it.

Take the list "501", "502" as an example. Under the present lines, the first row is F1 at index 0, 501 at index 2, and 1 at indexes 9 and 30, so the file can only exercise the Shipment No path. With ShipmentFields::CustDelivCode as the position, 501 goes to index 33 and index 2 stays empty, while F1 and the two quantities remain where they are. PreLoadFile should then return true and reference() should be CustDelivCode.

To check the result, I need to read a column back from the integrated file. The small function fieldOfEveryLine opens the file, splits each line on the semicolon and takes the field at a 1-based position. It uses value() on the split list, so a line that is too short yields an empty string and fails a check instead of reading out of bounds. If the file does not open, the EXPECT_TRUE reports the path, the loop ends at once because atEnd() is true for a closed file, and the returned list is empty.

The checks on the content are the same for all the accepted files, so they go into a fixture member, checkIntegratedFile. It expects the client's references to be unchanged in their own column, Shipment No [03] to be filled on every line, and IDShipmentNoZelko [82] to be filled and different for each shipment. For the example above, the column at position 34 must read 501 and 502, and removeDuplicates() on the two identifiers must return 0. I compare the number of identifiers with the number of references first, so that an empty file cannot satisfy the later checks by having nothing to compare.

I deliberately do not pin the values of the identifiers, nor the value that ends up in [03] when the client left it empty. The program documents that they are there, not how they look, so an exact text would be a guess on my part. For the ordinary file with shipments 10 and 11, on the other hand, [03] is the reference column itself, and the comparison with the references shows that the client's own numbers are kept.

The ShipmentNumberCli case needs a pair of tests. With autoShipmentNo set and the values 7001 and 7002 in [103], the pre-load should succeed and reference() should be ShipmentNumberCli. The same file without the setting has neither a Shipment No nor a Cust. Deliv. Code, so it has no usable reference and must be refused. Without this second test, the first could still pass if the pre-load ignored the setting and accepted [103] in every case.

The other refusal is a file with 501 in [34] on its first row and nothing on its second. Every row must have a shipment reference, so one missing code refuses the whole file. For both refusals I check that Si and No are hidden, that Chiudi is offered and that the session stays at 0. I do not compare the memo's text for these two, because I would have to guess its exact wording; that probably deserves its own look later.

Each new test, except the one with the missing code, names its shipments with two distinct references. Repeating a reference to show that two cartons share one identifier is tempting, but writeInput puts 1 both in Quantity [10] and in Tot. Q.ty shipment [31], so two rows of the same shipment would no longer agree with their total. Supporting that means computing totals in the helper, which goes beyond the choice of the reference field.

Two comments have to follow the code. The one inside writeInput says that index 2 is Shipment No [03], which is now only the default destination, and the description at the top of the file speaks of one line per shipment number. Nothing outside the tests changes. The new expectations rest on behaviour that the pre-load already documents, so they should hold with the program as it stands, and that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * that dialog modally and turns the button pressed into an outcome. The fixture opens a test
  * installation context driven by a scripted interaction, builds a data module on a fixed clock,
  * and creates and opens a dispenser database in the installation home. writeInput writes one
- * semicolon-separated line per shipment number and returns the PreLoadInput that names that file.
+ * semicolon-separated line per shipment, its reference in Shipment No [03] unless the test names
+ * another field, and returns the PreLoadInput that names that file. fieldOfEveryLine reads one
+ * field back from an integrated file.
  * Each test runs PreLoadFile, checks which of ButtonSi, ButtonNo and ButtonChiudi are shown and
  * what MemoEsito says, then presses a button and checks the dialog result, the integrated file or
  * the session.
@@ -32,18 +34,22 @@
 
 namespace {
 
-PreLoadInput writeInput(const QString& path, const QStringList& shipments) {
+// Each entry of `shipments` goes to the field at `referencePosition`, counted from 1 as in
+// ShipmentFields.
+PreLoadInput writeInput(const QString& path, const QStringList& shipments,
+                        int referencePosition = ShipmentFields::ShipmentNo) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     for (const QString& shipment : shipments) {
         QStringList fields;
         // Every line carries ShipmentFields::Count empty fields, then fills four of them by
-        // zero-based index. Index 2 is Shipment No [03], and indexes 9 and 30 put 1 in Quantity
-        // [10] and Tot. Q.ty shipment [31], so the two agree.
+        // zero-based index, one less than the position in square brackets. The reference goes to
+        // the position asked for, by default Shipment No [03], and indexes 9 and 30 put 1 in
+        // Quantity [10] and Tot. Q.ty shipment [31], so the two agree.
         for (int i = 0; i < ShipmentFields::Count; ++i)
             fields << QString();
         fields[0] = QStringLiteral("F1");
-        fields[2] = shipment;
+        fields[referencePosition - 1] = shipment;
         fields[9] = QStringLiteral("1");
         fields[30] = QStringLiteral("1");
         // No heading line is written, and skipFirstLine is left unset on the input.
@@ -55,6 +61,16 @@
     input.fileToRead = input.chosenFile = path;
     input.cartonSign = QStringLiteral("ZK");
     return input;
+}
+
+// The field at `position` (counted from 1) of every line of the file, in the file's order.
+QStringList fieldOfEveryLine(const QString& path, int position) {
+    QStringList values;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    while (!file.atEnd())
+        values << QString::fromLatin1(file.readLine()).split(QLatin1Char(';')).value(position - 1);
+    return values;
 }
 
 class PreLoadFormTest : public ::testing::Test {
@@ -72,6 +88,27 @@
         dispenser = test::openDatabase(path);
     }
 
+    // The integrated file keeps the client's references in their own field, and every line of it
+    // has a Shipment No [03] and an IDShipmentNoZelko [82], a different one for each shipment.
+    void checkIntegratedFile(TPreLoadCorveLaneForm& form, int referencePosition,
+                             const QStringList& references) {
+        const QString path = form.preLoad().integratedFile();
+        EXPECT_EQ(fieldOfEveryLine(path, referencePosition), references);
+        EXPECT_FALSE(fieldOfEveryLine(path, ShipmentFields::ShipmentNo).contains(QString()));
+        QStringList identifiers = fieldOfEveryLine(path, ShipmentFields::IdShipmentNoZelko);
+        ASSERT_EQ(identifiers.size(), references.size());
+        EXPECT_FALSE(identifiers.contains(QString()));
+        EXPECT_EQ(identifiers.removeDuplicates(), 0);
+    }
+
+    // A refused file leaves Chiudi as the one button and no session.
+    void checkRefused(TPreLoadCorveLaneForm& form) {
+        EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("ButtonSi"))->isHidden());
+        EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("ButtonNo"))->isHidden());
+        EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("ButtonChiudi"))->isHidden());
+        EXPECT_EQ(form.preLoad().session(), 0);
+    }
+
     test::TestInstallation installation;
     test::ScriptedInteraction ui;
     std::unique_ptr<TTabXForm> context;
@@ -107,6 +144,8 @@
     const QString integrated = installation.home() + QStringLiteral("0000001spedizioni.csv");
     EXPECT_EQ(form.preLoad().integratedFile(), integrated);
     EXPECT_TRUE(QFile::exists(integrated));
+    EXPECT_EQ(form.preLoad().reference(), PreLoadCorveLane::Reference::ShipmentNo);
+    checkIntegratedFile(form, ShipmentFields::ShipmentNo, {"10", "11"});
 }
 
 TEST_F(PreLoadFormTest, FailedPreLoadOffersOnlyChiudi) {
@@ -122,6 +161,45 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // A failed pre-load leaves the session at 0.
     EXPECT_EQ(form.preLoad().session(), 0);
+}
+
+TEST_F(PreLoadFormTest, CustDelivCodeStandsInForAnEmptyShipmentNo) {
+    TPreLoadCorveLaneForm form(dataModule, *dispenser);
+    const QStringList codes{"501", "502"};
+    ASSERT_TRUE(form.PreLoadFile(writeInput(installation.home() + QStringLiteral("spedizioni.csv"), codes,
+                                            ShipmentFields::CustDelivCode)));
+    EXPECT_EQ(form.preLoad().reference(), PreLoadCorveLane::Reference::CustDelivCode);
+    form.findChild<QPushButton*>(QStringLiteral("ButtonSi"))->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    checkIntegratedFile(form, ShipmentFields::CustDelivCode, codes);
+}
+
+TEST_F(PreLoadFormTest, ShipmentNumberCliStandsInWhenTheDepositorAsksForIt) {
+    TPreLoadCorveLaneForm form(dataModule, *dispenser);
+    const QStringList numbers{"7001", "7002"};
+    PreLoadInput input = writeInput(installation.home() + QStringLiteral("spedizioni.csv"), numbers,
+                                    ShipmentFields::ShipmentNumberCli);
+    input.autoShipmentNo = true;
+    ASSERT_TRUE(form.PreLoadFile(input));
+    EXPECT_EQ(form.preLoad().reference(), PreLoadCorveLane::Reference::ShipmentNumberCli);
+    form.findChild<QPushButton*>(QStringLiteral("ButtonSi"))->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    checkIntegratedFile(form, ShipmentFields::ShipmentNumberCli, numbers);
+}
+
+TEST_F(PreLoadFormTest, ShipmentNumberCliAloneIsRefusedWithoutTheSetting) {
+    TPreLoadCorveLaneForm form(dataModule, *dispenser);
+    // autoShipmentNo stays false, so the empty Cust. Deliv. Code [34] is what counts.
+    EXPECT_FALSE(form.PreLoadFile(writeInput(installation.home() + QStringLiteral("spedizioni.csv"),
+                                             {"7001", "7002"}, ShipmentFields::ShipmentNumberCli)));
+    checkRefused(form);
+}
+
+TEST_F(PreLoadFormTest, OneRowWithoutItsCustDelivCodeIsRefused) {
+    TPreLoadCorveLaneForm form(dataModule, *dispenser);
+    EXPECT_FALSE(form.PreLoadFile(writeInput(installation.home() + QStringLiteral("spedizioni.csv"),
+                                             {"501", ""}, ShipmentFields::CustDelivCode)));
+    checkRefused(form);
 }
 
 // The presenter the console screen uses: the window, shown modally, answered by its buttons.
